When a summary test fails on a table cell, the message is hard to read. The sorted and merge table comparisons add only a bare pair of numbers such as "2,2", and the statistics header comparison gives no position. These failures should name the row, its key, the column, its header, and the found and expected values in readable form, so that a wrong cell can be understood from the test log alone. The unsorted test also checks only some of its cells, so a wrong quantity for B passes. It should compare its full table the same way.

The sorted test and the merge test both contain a nested loop that compares a block with a `want` table, and both stream `r << "," << c` into the assertion. The statistics test loops over six headers and streams nothing. The comparisons themselves are correct. The weakness is the text a maintainer reads when one of them fails.

The value part of the message is poor as well. `EXPECT_EQ` prints both operands, but `Variant` declares no stream operator in its own header, so GoogleTest falls back to a dump of the object's bytes. The test fixture may supply a printer, which I still have to check, but the bare position would remain unhelpful even then. The cell text should therefore come from code these tests control.

Take the sorted table, where group A's Amount must be 12.5 because the `#N/A` is not added. Suppose the engine starts letting the error into the sum. Under the present lines the custom part of the message is just "2,2", and the reader must count through the table to find out what that means. Under the new lines the message reads: row 2 ("A"), column 2 ("Amount"): found #N/A, expected Double 12.5. That already points to the fault.

The merge table gives a second example. C has no counterpart on the left, so the cell in row 4, column 2 must be empty. If the merge wrote a zero there, today's suffix would be "4,2". The new text is: row 4 ("C"), column 2 ("Amount"): found Double 0, expected an empty cell. An empty cell and a zero are easily confused in this table, so the message has to spell the difference out.

I put the wording into a small fixture helper, `Shown`, which renders one `Variant`. Texts are quoted, so the text "#N/A" cannot be mistaken for the error value, which appears unquoted through `ErrorText`. Numbers carry their `TypeName`, because `Variant` equality is identity: a Currency 5 and a Double 5 are different, and printing 5 for both would make a failure look absurd. The precision is 17 digits, so that two doubles that differ also look different. The price is an occasional long decimal, which is acceptable in a failure message.

`ExpectCell` compares one cell and builds the message, taking the row's key from column 1 and the header from row 1 of the block under test. `ExpectCells` walks a `want` table and calls it for each entry. Using the found block for the labels means that a wrong key or header shows up in the label too, but the numeric position is printed beside it, so the place is never in doubt. The numbers also matter in the merged table, where "Count" heads two columns.

An alternative is to define a global printer for `Variant` and leave the loops as they are. That could collide with a printer supplied elsewhere in the test code, and it would still leave the row and column unnamed. Extending the streamed text in each loop would avoid the helpers, but it would repeat the same long expression. Static members of the fixture keep the wording in one place and limited to these tests. I use `EXPECT_TRUE(cell == want)` so that no byte dump precedes the readable line. It relies on the same `operator==` as `EXPECT_EQ`, so the comparison is exactly as strict.

The unsorted test has a gap besides its wording. It checks six cells and skips the headers, the Qty totals of the first A group and of B, and B's count. If B's Qty came out as 3, the present checks would all pass. The comment in that test already names the columns as Region, Qty and Count, and the source quantities for the first two rows are 1 and 2, each in a group of one row. The whole table is therefore known: A with 1 and 1, B with 2 and 1, and a with 7 and 2. With the full table, that wrong B total fails as: row 3 ("B"), column 2 ("Qty"): found Double 3, expected Double 2.

Indexing needs some care, because `Block` only guards its bounds with an `assert`. `ExpectCells` reads as far as `want` reaches, so the block's size has to be settled before the call. The unsorted test asserts four rows already, and I add an assertion of three columns beside it. In the sorted and merge tests the `want` tables cover the same 4 by 4 and 4 by 5 cells that the loops cover now, so the helper reads no further than they do.

One consequence is that a failure now reports the line inside `ExpectCell` rather than the line in the test. GoogleTest still prints the test's name, and each affected test uses the helpers at one place only, so the origin stays clear without a scoped trace. The first group must still show A while the last one shows a lowercase a, because texts are compared exactly, and the quoted output makes that case difference visible. The file also needs the standard headers for string streams, strings and vectors, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "addin/host/Font.h"
@@ -61,6 +64,33 @@
   }
   Block Written() const { return out->GetValues(out->UsedArea()); }
 
+  // A value as the failure messages show it. Texts are quoted, so the text "#N/A" differs from the
+  // error, and numbers name their type, because equal amounts of different types are not equal.
+  static std::string Shown(const Variant& cell) {
+    if (cell.IsEmpty()) return "an empty cell";
+    if (cell.IsError()) return std::string(ErrorText(cell.Error()));
+    if (cell.IsString()) return "\"" + cell.Text() + "\"";
+    if (cell.IsBoolean()) return cell.Bool() ? "TRUE" : "FALSE";
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << cell.TypeName() << " " << cell.Number();
+    return text.str();
+  }
+  // Compares one cell; a failure names the row with its key and the column with its header.
+  static void ExpectCell(const Block& got, std::int32_t row, std::int32_t col, const Variant& want) {
+    const Variant& cell = got(row, col);
+    EXPECT_TRUE(cell == want) << "row " << row << " (" << Shown(got(row, 1)) << "), column " << col << " ("
+                              << Shown(got(1, col)) << "): found " << Shown(cell) << ", expected " << Shown(want);
+  }
+  // Compares every cell of want; the caller has checked that the block is as large.
+  static void ExpectCells(const Block& got, const std::vector<std::vector<Variant>>& want) {
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      for (std::size_t c = 0; c < want[r].size(); ++c) {
+        ExpectCell(got, static_cast<std::int32_t>(r) + 1, static_cast<std::int32_t>(c) + 1, want[r][c]);
+      }
+    }
+  }
+
   std::unique_ptr<clsWorksheetSchema> schema_;
   host::WorksheetPtr out;
 };
@@ -77,9 +107,7 @@
                                                   {"A", 12.5, 8, 3},  // #N/A is not added
                                                   {"B", 5, 2, 1},
                                                   {"Totals", 17.5, 10, 4}};
-  for (std::int32_t r = 1; r <= 4; ++r) {
-    for (std::int32_t c = 1; c <= 4; ++c) EXPECT_EQ(v(r, c), want[r - 1][c - 1]) << r << "," << c;
-  }
+  ExpectCells(v, want);
   EXPECT_EQ(s.GroupRows(), 2);
   EXPECT_EQ(s.DataRows(), 4);
   EXPECT_EQ(s.OutputArea(), (host::Area{1, 1, 4, 4}));
@@ -101,12 +129,12 @@
   ASSERT_TRUE(Run(s, {"Qty"}, false, false, false));
   const Block v = Written();
   ASSERT_EQ(v.Rows(), 4);  // no totals row
-  EXPECT_EQ(v(2, 1), Variant("A"));
-  EXPECT_EQ(v(2, 3), Variant(1));
-  EXPECT_EQ(v(3, 1), Variant("B"));
-  EXPECT_EQ(v(4, 1), Variant("a"));
-  EXPECT_EQ(v(4, 2), Variant(7));
-  EXPECT_EQ(v(4, 3), Variant(2));
+  ASSERT_EQ(v.Cols(), 3);
+  const std::vector<std::vector<Variant>> want = {{"Region", "Qty", "Count"},
+                                                  {"A", 1, 1},
+                                                  {"B", 2, 1},
+                                                  {"a", 7, 2}};
+  ExpectCells(v, want);
 }
 
 TEST_F(SummarizeTest, StatisticsPerGroupCountErrorsAndNameTheirColumn) {
@@ -120,7 +148,7 @@
   ASSERT_EQ(v.Cols(), 4 + 6);
   const char* headers[] = {"Mean Value_Amount", "Median Value_Amount", "Errors_Amount",
                            "Mean Value_Qty",    "Median Value_Qty",    "Errors_Qty"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v(1, 5 + i), Variant(headers[i]));
+  for (int i = 0; i < 6; ++i) ExpectCell(v, 1, 5 + i, Variant(headers[i]));
   // Group A: 10, #N/A, 2.5. The mean divides by every row; the host's MEDIAN fails on an
   // error value and leaves the median empty; the error is counted.
   EXPECT_NEAR(v(2, 5).Number(), 12.5 / 3, 1e-12);
@@ -239,9 +267,7 @@
                                                   {"A", 12.5, 3, Variant(), Variant()},
                                                   {"B", 5, 1, 4, 1},
                                                   {"C", Variant(), Variant(), 7, 1}};
-  for (std::int32_t r = 1; r <= 4; ++r) {
-    for (std::int32_t c = 1; c <= 5; ++c) EXPECT_EQ(m(r, c), want[r - 1][c - 1]) << r << "," << c;
-  }
+  ExpectCells(m, want);
 }
 
 }  // namespace
